The staff cards in the rota sidebar only fully work for someone who uses a mouse and sees colour well. Availability opens on a double click alone, the current card is not marked, and Tab reaches the list before the Manage Employees button above it. That button has only an icon and no accessible name. Whether someone is over or under their hours shows only as a bar colour. Let Return and Enter open availability, mark the focused card, follow the visual Tab order, name the button, and give each card's details in words, as a tooltip and for screen readers.

The staff list has one way to open a person's availability: the connection on `QListView::doubleClicked`, which looks up the row's id and emits `availabilityRequested`. No key leads to that signal. The view itself already handles the arrow keys, so a keyboard user can move the current index through the list, but then has nothing to do with it.

They also cannot tell where they are. The delegate fills the card with `surfaceVariant` for an inactive row or when `State_MouseOver` is set, with `surface` otherwise, and then draws the outline in `c.outline`. `State_HasFocus` plays no part in either choice. The current card therefore looks like its neighbours, and a key that acts on the current card would be a guess for a sighted user. Opening by key and marking the card have to come together.

The third gap is in what the model publishes. The level travels as an int for `paint()`, and the fairness header assigns each `FairnessLevel` a colour: red, orange, green or blue-grey. The text published beside it reads like "12.0h / contract 20h · max 24h", which gives the contract and the maximum but not the minimum. A person below their minimum is thus told apart by colour, and a screen reader gets only the name, because the model publishes no tooltip and no accessible description.

For the key, the obvious candidate is the view's `activated` signal, since Qt emits it for Return and Enter. I decide against it because the same signal also fires on a mouse activation, which in most styles is the double click. Connecting it beside `doubleClicked` would emit `availabilityRequested` twice for one gesture. Replacing `doubleClicked` with it would make the mouse behaviour depend on the style, and on macOS Return does not produce `activated` at all.

So I use two `QShortcut` objects on the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has focus and leave Return alone elsewhere in the window. I turn auto-repeat off, as a held key should not request the same availability again and again. A subclass of `QListView` with its own `keyPressEvent` would also work, but it is a whole class for two keys.

Both gestures go through one lambda, `openAvailability`, which keeps the present `isValid()` test and reads the id from the model at that moment. For a row with id "s1", a double click emits "s1" today and still does. Return on the same card emits nothing today and emits "s1" once afterwards. With an empty list, `currentIndex()` is invalid, the lambda does nothing and `at()` is never reached with row -1.

An inactive staff member gets the same treatment from the key as from the double click, because the present handler does not look at `inactive`. Only dragging is barred for leavers. One side effect is that the shortcut consumes Return in this view, so the view's own `activated` signal no longer fires for that key. The widget does expose the view through `view()`, so it still has to be checked that nobody listens to `activated` there, though that is unlikely.

For the mark, I draw a ring in `c.primary` when `option.state` contains `State_HasFocus`. The item view sets that flag only for the current index while the view has focus, so at most one card carries it. The ring is 2 pixels wide and is drawn on a rectangle inset by 1 pixel, so its outer edge lies on the card's edge. For a card of 216 by 56 the rectangle is 214 by 54, and the corner radius goes from the card's 10 to 9. Drawing inward keeps the ring out of the space below the card, where the fairness bar sits.

A clicked card shows the ring too, since a click gives the view focus and makes that card current. I accept that, because it tells the user which card Return will open. The ring sets its own pen and brush, and the avatar code that follows sets both again before it draws, so nothing leaks into the rest of the card.

For the words, `fairnessWords` gives one phrase per level and `sidebarDetails` collects the role, a note for a leaver, the existing hours text and that phrase. A role that is empty is skipped rather than leaving a blank entry. I build both texts in the model instead of in the delegate, because `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard roles that Qt asks the model for, and `setRoleData` already serves any role outside the few that come from the columns.

Take an active person with role "Carer", the hours text above and `withinRange`. Today both roles return an invalid `QVariant`. Afterwards the description is "Carer, 12.0h / contract 20h · max 24h, Within the contract hours", and the tooltip shows the name in bold with the same three pieces on lines of their own. For a leaver, "Inactive, cannot be dragged" stands between the role and the hours. I keep the level for leavers as well, because their bar is still described by the same published level.

The tooltip is markup, so every piece passes through `toHtmlEscaped`. A role such as "Nights & Days" or a name with an angle bracket then appears exactly as typed. The accessible description is plain text and needs no escaping. Both texts derive from fields that the model already publishes, so they change only when one of those changes. `RecordTableModel` compares every published role when it decides whether a row changed, so each refresh builds a few more short strings per person, but no row reports a change it did not report before.

The header needs two small corrections for the same users. `m_view` is constructed in the initializer list, before the `manage` button exists, and Qt's default focus chain follows creation order, so Tab visits the list first although the button is above it. `setTabOrder(manage, m_view)` puts them in visual order. The button has an icon and a tooltip but no text, and Qt does not use a tooltip as the accessible name, so I set the name explicitly. The view also gets an accessible description that mentions Enter, as the key is otherwise hard to discover.

Tests should give the view focus, set a current index and press Return and then the keypad Enter, expecting exactly one `availabilityRequested` with that id each time, and one for a double click. Another case should press Return on an empty list and expect no signal. On the model, I would check the description for an active person, for a leaver and for someone without a role, and the tooltip for a name containing "<". The comment on the signal in the header speaks only of a double click; the signal and its argument stay as they are, so existing connections keep working.

@@ -3,8 +3,9 @@
  * out. New inputs pass through the fairness cache for the hours, then staffSidebarRows joins them
  * with the staff records, and the model publishes each field under its own role for the delegate
  * to read while painting. The revision last shown is the gate: the rows are rebuilt only when it
- * differs. Drags leave through the model's mime data, double clicks through a signal that carries
- * the staff id.
+ * differs. Drags leave through the model's mime data; a double click, Return or Enter on a card
+ * leaves through a signal that carries the staff id. What a card tells by colour or strike-through
+ * is also published in words, for the tooltip and for screen readers.
  */
 #include "app/ui/screens/rota/staff_sidebar_list.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,58 @@
 constexpr int sidebarLevelRole = RecordTableRoles::firstCustomRole + 3;
 constexpr int sidebarFairnessTextRole = RecordTableRoles::firstCustomRole + 4;
 constexpr int sidebarInactiveRole = RecordTableRoles::firstCustomRole + 5;
+
+// The fairness level in words. The card itself shows the level only as the colour of the bar, and
+// the text under the bar does not name the minimum.
+QString fairnessWords(FairnessLevel level)
+{
+    switch (level) {
+    case FairnessLevel::overMaximum:
+        return u"Over the maximum hours"_s;
+    case FairnessLevel::overContract:
+        return u"Over the contract hours"_s;
+    case FairnessLevel::withinRange:
+        return u"Within the contract hours"_s;
+    case FairnessLevel::belowMinimum:
+        return u"Below the minimum hours"_s;
+    }
+    return {};
+}
+
+// Everything a card tells besides the name, one piece per entry and as plain text.
+QStringList sidebarDetails(const StaffSidebarRow &row)
+{
+    QStringList details;
+    if (!row.role.isEmpty())
+        details.append(row.role);
+    if (row.inactive)
+        details.append(u"Inactive, cannot be dragged"_s);
+    details.append(row.fairness.text);
+    details.append(fairnessWords(row.fairness.level));
+    return details;
+}
+
+// The name in bold with the details on lines of their own. The tooltip is markup, so each piece is
+// escaped and shows as it was typed.
+QString sidebarToolTip(const StaffSidebarRow &row)
+{
+    QStringList lines{u"<b>%1</b>"_s.arg(row.name.toHtmlEscaped())};
+    const QStringList details = sidebarDetails(row);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return lines.join(u"<br>"_s);
+}
+
+// Marks the card that the keyboard is on. The ring lies wholly inside the card's edge, so it stays
+// clear of the fairness bar below. `radius` is the card's own corner radius.
+void paintFocusRing(QPainter *painter, const QRectF &card, double radius, const QColor &color)
+{
+    constexpr double ringWidth = 2;
+    constexpr double inset = ringWidth / 2;
+    painter->setPen(QPen(color, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 } // namespace
 
 /// The staff rows; a card drags its staff member's id, as the grid's drop slots read it.
@@ -58,6 +112,11 @@
         setRoleData(sidebarLevelRole, [](const StaffSidebarRow &r) { return QVariant(int(r.fairness.level)); });
         setRoleData(sidebarFairnessTextRole, [](const StaffSidebarRow &r) { return QVariant(r.fairness.text); });
         setRoleData(sidebarInactiveRole, [](const StaffSidebarRow &r) { return QVariant(r.inactive); });
+        // Standard roles that Qt asks for by itself; paint() does not read them. Both are built from
+        // fields published above, so they never make a row count as changed on their own.
+        setRoleData(Qt::ToolTipRole, [](const StaffSidebarRow &r) { return QVariant(sidebarToolTip(r)); });
+        setRoleData(Qt::AccessibleDescriptionRole,
+                    [](const StaffSidebarRow &r) { return QVariant(sidebarDetails(r).join(u", "_s)); });
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -129,6 +188,9 @@
     painter->fillPath(path, inactive || (option.state & QStyle::State_MouseOver) ? c.surfaceVariant : c.surface);
     painter->setPen(c.outline);
     painter->drawPath(path);
+    // The view sets this state only for the current card, and only while the view has the focus.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(painter, card, 10, c.primary);
 
     // Read as 64 bits because an opaque ARGB value such as 0xFF000000 is beyond a signed 32-bit
     // int. The alpha byte counts too: a value without it paints a transparent disc.
@@ -201,7 +263,12 @@
     manage->setObjectName(u"manageEmployees"_s);
     manage->setIcon(ShellIcons::icon(u"people"_s, ShellTheme::current().primary, 20));
     manage->setToolTip(u"Manage Employees"_s);
+    // The button has no text, and a tooltip does not serve as the name for a screen reader.
+    manage->setAccessibleName(u"Manage Employees"_s);
     manage->setAutoRaise(true);
+    // The view is created before the button, so without this Tab would reach the list first although
+    // the button stands above it.
+    setTabOrder(manage, m_view);
     connect(manage, &QToolButton::clicked, this, &StaffSidebarList::manageEmployeesRequested);
     header->addWidget(manage);
     column->addLayout(header);
@@ -225,11 +292,24 @@
     m_view->setDefaultDropAction(Qt::CopyAction);
     m_view->setMouseTracking(true);
     m_view->setAccessibleName(u"Staff"_s);
-    // The id is looked up at the moment of the click, so it comes from the rows then shown.
-    connect(m_view, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+    m_view->setAccessibleDescription(u"Press Enter on a staff member to open their availability"_s);
+    // The id is looked up at the moment of the click or key press, so it comes from the rows then
+    // shown.
+    const auto openAvailability = [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT availabilityRequested(m_model->at(index.row()).id);
-    });
+    };
+    connect(m_view, &QListView::doubleClicked, this, openAvailability);
+    // Not the view's activated(): a double click can emit that as well, which would ask twice.
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        // Only while the list itself has the focus, so the keys keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openAvailability] { openAvailability(m_view->currentIndex()); });
+    }
     column->addWidget(m_view, 1);
 }
 
